When making a new folder in the import samples dialog goes wrong, the user is told too little. If the disk refuses the folder, no message appears at all. An empty name or one that is too long gets the text about forbidden characters, which does not fit. Each of these cases should show a message that states the actual problem, so the user knows what to correct. Result codes must stay the same.

CreateFolder has two ways to fail after it has accepted the current row, and it reports neither well. When FAILED(CreateFolderPath(folder)) is true it returns E_FAIL without calling ShowError. OnNewFolderClick calls CreateFolder(name), ignores the result and returns 1, so a user who has just typed a name sees nothing happen. When the name is refused, one condition joins two rules, IsSafeName and the limit kFolderNameLength, but both lead to kInvalidNameText, which speaks only of forbidden characters and dots.

Two example inputs show this. A name of 27 plain letters fails only the length test, because kFolderNameLength is 26, yet today the message says that a folder name cannot hold \ / : * and so on, and none of those characters is in the name. With the new text the user reads that the name is too long and that the maximum is 26. For the folder D:\S\Kick on a drive that refuses the write, the present code returns E_FAIL silently. The new code returns the same E_FAIL, but first shows a text that ends with D:\S\Kick and asks the user to check the drive.

I leave the condition that refuses a name exactly as it is and choose only the text in a small helper, RefusedNameText. That way no name becomes acceptable or unacceptable through this work, and E_INVALIDARG stays. The helper looks for an empty name first, then asks IsSafeName, and what remains can only be too long. A name that breaks both the character rule and the length rule therefore still gets the character text. The limit in the message comes from kFolderNameLength rather than from a typed number, so the text cannot drift from the test; std::to_wstring needs the string header. FormatNameTooLongText from the file dialog's header is a possible alternative, but its wording is probably about file names, so I prefer a text that speaks of folders.

The creation failure has to be reported inside CreateFolder and not in the click handler, because only CreateFolder knows the full path, and it already reports a refused name itself. The message does not claim a cause, since the result of CreateFolderPath is only tested for failure here; it names the folder and suggests what to check. Because the return comes before FillFolderList, the rows and the selection stay as they are. The handler can go on ignoring the result, and a comment there should say why.

A test should record the texts passed to ShowError, which is virtual. It should pin down that an empty name, a name with a separator and a 27-letter name give three different texts, all with E_INVALIDARG, assuming that IsSafeName refuses the empty name, as it probably does. It should also check that a folder that cannot be made gives E_FAIL with one message containing its path, and that a name of exactly 26 letters still succeeds without any message.

@@ -19,6 +19,7 @@
 #include "Panel/UI/InstrumentPage/SampleImporter.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace NB;
 
@@ -31,6 +32,12 @@
 const wchar_t kFolderNameBoxName[] = L"folderName";
 const wchar_t kInvalidFolderText[] = L"Please select a valid folder ";
 const wchar_t kInvalidNameText[] = L"A folder name cannot hold \\ / : * ? \" < > | nor be made of dots.";
+const wchar_t kEmptyNameText[] = L"Please enter a name for the new folder.";
+// Followed by the limit.
+const wchar_t kLongNameText[] = L"The folder name is too long. Maximum number of characters: ";
+// Followed by the folder's full path.
+const wchar_t kCreateFailedText[] =
+    L"The folder could not be created. Please check that its drive is connected and can be written to:\n";
 const wchar_t kErrorCaption[] = L"Import Samples Error";
 const wchar_t kImportingText[] = L"Importing Samples";
 const wchar_t kOpenTitle[] = L"Select Wav Files";
@@ -66,6 +73,19 @@
     const RCPtr<LRootModuleEngine> engine = LRootModuleEngine::GetInstance();
     // Empty without an engine, which FillFolderList takes as "no rows".
     return engine ? engine->GetFolderPath(KestroFolderPath::RootBSamples) : String();
+}
+
+// The message for a name that CreateFolder refuses; maximum is the longest length it accepts.
+String RefusedNameText(const String& name, int32_t maximum)
+{
+    if (name.IsEmpty())
+        return String(kEmptyNameText);
+    if (!LSampleImporter::IsSafeName(name))
+        return String(kInvalidNameText);
+    // A safe name is refused for its length alone.
+    String text(kLongNameText);
+    text += std::to_wstring(maximum).c_str();
+    return text;
 }
 
 } // namespace
@@ -182,7 +202,7 @@
     // yet.
     if (!LSampleImporter::IsSafeName(name) || name.GetLength() > kFolderNameLength)
     {
-        ShowError(kInvalidNameText);
+        ShowError(RefusedNameText(name, kFolderNameLength));
         return E_INVALIDARG;
     }
     String parent = mRows[row].mFolder;
@@ -192,7 +212,13 @@
         parent += L"\\";
     const String folder = parent + name;
     if (FAILED(CreateFolderPath(folder)))
+    {
+        // The path tells the user which drive and which parent folder to look at.
+        String text(kCreateFailedText);
+        text += folder;
+        ShowError(text);
         return E_FAIL;
+    }
     // The refill renumbers the rows, so the old index is of no use afterwards and the new folder
     // is looked up by its path.
     FillFolderList();
@@ -222,6 +248,8 @@
     if (row < 0 || mRows[row].mDepth >= kDeepestRow)
         return 1;
     String name;
+    // The result can be dropped: CreateFolder has shown a message for a refused name and for a
+    // folder that could not be made.
     if (AskFolderName(name))
         CreateFolder(name);
     return 1;
